When the timeline cannot carry out a request, it either says nothing or gives a vague note. Marking with I or O without a listed snapshot is silently ignored, and so is a move that finds no snapshot. An event jump without one only says "No snapshot at the cursor", and an export from an hour still being indexed advises moving into an event, although its events are not known yet. In these cases the note should give the actual reason, including the problem recorded for an unreadable hour. An old note should also disappear when an event search starts.

The timeline has a single line for talking to the user, `note_`, and several refusals either bypass it or put too little in it. I start from the places where a key, a click or a button ends without doing what was asked, and check what the user learns there.

The plainest case is I and O in `handleKey()`. The condition `!plain || !cursor_.valid()` returns `plain`, so with no modifiers and an invalid cursor the key is consumed and no mark is set. No note appears either. Someone who presses I, moves on and presses O can believe that a range exists. The return value is right, because the key does belong to the timeline, but the silence is not.

`moveTo()` has the same weakness. When `snapshotPath()` gives an empty string, the function returns at once and the cursor stays. Home on a date whose hours are not listed yet probably ends here, since `firstSnapshot()` then has nothing to name. The click handler of the events list also does nothing when the event's index has fallen outside the hour's current events.

Two other places do speak, but not usefully. `jumpToEvent()` says "No snapshot at the cursor" whether nothing is selected, the hour is not listed or its folder is unreadable. `exportSelected()` gives one piece of advice for every empty selection. While the cursor's hour is still being scored, that advice is misleading: `events` is filled only when the hour is `Ready`, so the user may already be looking at activity that the window cannot yet treat as an event.

The information needed for better notes is already there. `DayHour` carries `state`, `listed`, `indexed` and a `problem` string for folders that cannot be entered or listed. The window also keeps `cursorFolder_` and `cursorName_` even while `cursor_` is invalid, so it can tell which hour the missing snapshot should be in. The cause of the vague notes is only that these refusals never consult that data.

I put the wording into small functions in the unnamed namespace, next to `timeText()`. They take the hours, the folder and the name as arguments, so the class declaration stays as it is. `hourProblem()` turns one hour's state into a phrase, `missingReason()` explains why the cursor's snapshot has no place, and `emptyDateReason()` explains why there is nothing to move to. Each returns only the end of a sentence, so the same reason can follow "No mark set", "No snapshot at the cursor" or "Nothing to export". Writing the text separately at each refusal would be shorter at first, but the same hour could then be described differently depending on the key pressed.

`missingReason()` goes from the general to the specific. An empty name means that nothing is selected. A folder outside any date folder, or one whose last segment is not an hour name, is named in the note. After that the hour itself answers: if it is unlisted or `Unreadable`, `hourProblem()` gives the phrase, and otherwise the file is simply not among the listed snapshots. For the last segment, `find_last_of` returns `npos` when there is no backslash. Adding 1 wraps that to 0, so the whole string is tested and no special case is needed.

As an example, suppose the cursor's folder ends in `2026-12-07\07`, its name is `070005.jpg`, and hour 7 is `Queued` with `listed` false. Today I returns true and the note does not change. With the new lines I still returns true, and the note reads "No mark set: hour 07 is not listed yet". Ctrl+Right in the same state gives "No snapshot at the cursor: hour 07 is not listed yet", where today it stops after the word "cursor".

For export, suppose there are no marks and a valid cursor in hour 7, which is `Indexing` with 120 of 720 snapshots scored. Today the user is told to mark a range or move the cursor into an event. With the change the note is "Nothing to export: the events are not known, as hour 07 is still being indexed (120 of 720 snapshots); mark a range with I and O instead". Marking a range does not depend on scores, so that part of the advice remains useful and I keep it.

The order of the checks in `exportSelected()` matters. With one mark or none, the cursor is part of the selection, so an invalid cursor is reported first. With both marks set the cursor plays no role, and an empty result means that the marked snapshots have gone from the listing. The hour's state counts only when there are no marks. When the hour is `Ready` and the cursor is outside every event, the present text is correct and stays word for word. Every variant begins with "Nothing to export", which the window's tests check for.

In `moveTo()` I separate a valid ref without a path from an invalid one. The first comes from a list or graph older than the hours, so the note says that the snapshot is no longer listed. The second means either that the date has no listed snapshots, or that a step started from a cursor without a place. In that last case `stepSnapshot()` probably hands the same invalid ref back, and the cursor's own reason is the honest answer. `emptyDateReason()` prefers an hour still to be listed over an unreadable one, because waiting may solve the problem.

More notes create one hazard. If an earlier refusal is still displayed when an event search starts, it looks like the answer to that search, and a test that waits for a non-empty note before expecting "No further event" would read the old text. I therefore clear the note just before the busy cursor is set. The texts the search itself produces remain unchanged. Otherwise a note stays until another one replaces it, so "not listed yet" can outlive the listing. I accept that, because it answers the key press. Clearing it on every successful move would let Follow erase an export message in the background.

File names and folder problems can contain a percent sign followed by a digit. Where two such texts go into one message, I pass them to `arg()` in a single call, so that a placeholder inside the first is not replaced by the second. The finished reason is then inserted once into the outer sentence, which is equally safe. An unreadable hour with an empty `problem` gets the phrase without a dangling colon.

Tests should pin down the refusals by state. I with nothing selected should leave `markStart()` empty and give a note beginning "No mark set", while `handleKey()` still returns true. Home before any date is set should give "No snapshot to move to: the timeline has no snapshots". An unreadable hour should have its recorded problem in the note, and Ctrl+Right after any of these, once the cursor is at a listed snapshot, should still end in exactly "No further event" when none follows. Export from an hour in progress is worth covering as well, though a test has to catch the hour before the worker finishes it.

@@ -5,7 +5,8 @@
  * ref can be found again by name. moveTo() sets the cursor and hands the path to showSnapshot_. An
  * event search only hands its result on and leaves the cursor to mainWindowShows(). Keys reach
  * handleKey() from the graph's onKey, from an event filter on the other controls, and from the
- * window itself.
+ * window itself. A key, click or export that cannot be carried out says why in the note; the
+ * reasons come from the hours' states and problems.
  */
 #include "timeline/timeline_window.h"
 
@@ -49,6 +50,63 @@
                         : QString::fromStdString(hour.snapshots[index].name);
 }
 
+// The functions below word the reasons that end a note, such as "hour 07 is not listed yet".
+
+// What keeps hour `h` from having its snapshots or its events; empty when it is Ready.
+QString hourProblem(const DayHours& hours, int h) {
+  const activity::DayHour& hour = hours[std::size_t(h)];
+  const QString name =
+      QStringLiteral("hour %1").arg(QString::fromStdString(platform::hourFolderName(h)));
+  switch (hour.state) {
+    case activity::HourState::Absent:
+      return QStringLiteral("%1 has no folder").arg(name);
+    case activity::HourState::Queued:
+      return hour.listed ? QStringLiteral("%1 is still waiting to be indexed").arg(name)
+                         : QStringLiteral("%1 is not listed yet").arg(name);
+    case activity::HourState::Indexing:
+      return QStringLiteral("%1 is still being indexed (%2 of %3 snapshots)")
+          .arg(name)
+          .arg(hour.indexed)
+          .arg(hour.snapshots.size());
+    case activity::HourState::Unreadable:
+      if (hour.problem.empty()) return QStringLiteral("%1 cannot be read").arg(name);
+      return QStringLiteral("%1 cannot be read: %2")
+          .arg(name, QString::fromStdString(hour.problem));
+    case activity::HourState::Ready:
+      break;
+  }
+  return {};
+}
+
+// Why the cursor's snapshot, `name` in `folder`, has no place among `hours`.
+QString missingReason(const DayHours& hours, const std::string& folder, const std::string& name) {
+  if (name.empty()) return QStringLiteral("none is selected in the main window");
+  if (!inDateFolder(folder))
+    return QStringLiteral("%1 is not in a date folder").arg(QString::fromStdString(folder));
+  // Without a backslash, npos + 1 is 0 and the whole folder is tested.
+  const int h = platform::hourOfFolderName(
+      std::string_view(folder).substr(folder.find_last_of('\\') + 1));
+  if (h < 0)
+    return QStringLiteral("%1 is not an hour folder").arg(QString::fromStdString(folder));
+  const activity::DayHour& hour = hours[std::size_t(h)];
+  if (!hour.listed || hour.state == activity::HourState::Unreadable) return hourProblem(hours, h);
+  return QStringLiteral("%1 is not among the snapshots listed for hour %2")
+      .arg(QString::fromStdString(name), QString::fromStdString(platform::hourFolderName(h)));
+}
+
+// Why `hours` hold no snapshot at all. An hour still to be listed comes before an unreadable one,
+// since waiting may help there.
+QString emptyDateReason(const DayHours& hours) {
+  int unreadable = -1;
+  for (int h = 0; h < 24; ++h) {
+    const activity::DayHour& hour = hours[std::size_t(h)];
+    if (hour.state == activity::HourState::Queued && !hour.listed) return hourProblem(hours, h);
+    if (unreadable < 0 && hour.state == activity::HourState::Unreadable) unreadable = h;
+  }
+  if (unreadable >= 0) return hourProblem(hours, unreadable);
+  return QStringLiteral("the timeline has no snapshots");
+}
+
 // Item data on each events-list row: the hour, and the event's index within that hour, read back
 // when the row is chosen.
 constexpr int kHourRole = Qt::UserRole;
@@ -90,7 +148,11 @@
     const int index = item->data(kEventRole).toInt();
     // The list can be older than the hours, so the event index is checked before moving to the
     // event's first snapshot.
-    if (index < int(events.size())) moveTo({hour, int(events[std::size_t(index)].first)});
+    if (index >= int(events.size())) {
+      setNote(QStringLiteral("No snapshot to move to: that event is no longer listed"));
+      return;
+    }
+    moveTo({hour, int(events[std::size_t(index)].first)});
   };
   // A click and an activation (Enter or a double click) both go to the event.
   connect(events_, &QListWidget::itemClicked, this, goToEvent);
@@ -222,8 +284,22 @@
 
 void TimelineWindow::moveTo(SnapshotRef ref) {
   const std::string path = snapshotPath(activity_.hours(), ref);
-  // A ref that names no snapshot leaves the cursor where it was.
-  if (path.empty()) return;
+  // A ref that names no snapshot leaves the cursor where it was, and the note says why.
+  if (path.empty()) {
+    const auto& hours = activity_.hours();
+    QString reason;
+    if (ref.valid()) {
+      // The ref was taken from an older listing.
+      reason = QStringLiteral("the snapshot is no longer listed");
+    } else if (lastSnapshot(hours).valid()) {
+      // There are snapshots, but the cursor the step started from is not at one.
+      reason = missingReason(hours, cursorFolder_, cursorName_);
+    } else {
+      reason = emptyDateReason(hours);
+    }
+    setNote(QStringLiteral("No snapshot to move to: %1").arg(reason));
+    return;
+  }
   cursor_ = ref;
   // The cursor is also kept by folder and name, so hourChanged() can find it again after a
   // relisting.
@@ -237,9 +313,12 @@
 void TimelineWindow::jumpToEvent(int direction) {
   const std::string from = snapshotPath(activity_.hours(), cursor_);
   if (from.empty()) {
-    setNote(QStringLiteral("No snapshot at the cursor"));
+    setNote(QStringLiteral("No snapshot at the cursor: %1")
+                .arg(missingReason(activity_.hours(), cursorFolder_, cursorName_)));
     return;
   }
+  // An earlier note must not pass for this search's answer.
+  setNote({});
   // Shows a busy cursor on the window until the search answers.
   QWidget::setCursor(Qt::BusyCursor);
   // The callback may run after the window is destroyed, so it holds only a weak pointer to the
@@ -281,8 +360,21 @@
   std::vector<std::string> paths = exportSelection();
   // An empty selection is reported before a missing export handler is.
   if (paths.empty()) {
-    setNote(QStringLiteral(
-        "Nothing to export: mark a range with I and O, or move the cursor into an event"));
+    const auto& hours = activity_.hours();
+    QString reason =
+        QStringLiteral("mark a range with I and O, or move the cursor into an event");
+    if (!cursor_.valid() && !(markStart_ && markEnd_)) {
+      // The cursor stands in for a missing mark, and without marks it picks the event.
+      reason = QStringLiteral("no snapshot at the cursor: %1")
+                   .arg(missingReason(hours, cursorFolder_, cursorName_));
+    } else if (markStart_ || markEnd_) {
+      reason = QStringLiteral("the marked snapshots are no longer listed");
+    } else if (hours[std::size_t(cursor_.hour)].state != activity::HourState::Ready) {
+      // Events are filled only when the hour is Ready, so the cursor may well be in one.
+      reason = QStringLiteral("the events are not known, as %1; mark a range with I and O instead")
+                   .arg(hourProblem(hours, cursor_.hour));
+    }
+    setNote(QStringLiteral("Nothing to export: %1").arg(reason));
     return;
   }
   if (!exportRange_) {
@@ -352,7 +444,13 @@
       return true;
     case Qt::Key_I:
     case Qt::Key_O:
-      if (!plain || !cursor_.valid()) return plain;
+      if (!plain) return false;
+      if (!cursor_.valid()) {
+        // The key is still the timeline's, so it is taken although no mark is set.
+        setNote(QStringLiteral("No mark set: %1")
+                    .arg(missingReason(hours, cursorFolder_, cursorName_)));
+        return true;
+      }
       if (event->key() == Qt::Key_I) {
         setMarks(cursor_, markEnd_);
       } else {
